The import window can show the users and tables of the wrong dump. After a dump has been listed, choosing another directory object with the same file name brings back the previous listing. A listing stopped with Esc is kept as if it were complete, and a scan that fails leaves a half-filled result under the old dump's name.

A remembered listing should be reused only when it is complete and belongs to the current choice. Picking a directory object should empty both selection lists, as picking a file does. After a refresh or a connection change, the dump should be read again. If the directory's folder cannot be determined, the listing should stop with an error before the import program runs.

The list button avoids a long dump read by remembering the last one. btnListClick compares ImpdpFilePath plus the file name in txtImpdpFile with FImpdpBack, and it reads only when the two differ or FImpdpBack is empty. This is sound only if ImpdpFilePath describes the directory object now chosen, and if FImpdpBack is set only for a result that is whole. Neither holds today.

The first problem is the directory object. ImpdpFilePath is looked up at the start of ReadData, through GetImportFilePath, but btnListClick makes its comparison before ReadData is called. Choosing another entry in cmbImpdpDirObj therefore changes nothing that the comparison looks at.

Suppose DIR_A stands for /u01/a/ and DIR_B for /u01/b/, and both folders hold a FULL.DMP. After listing from DIR_A, ImpdpFilePath is "/u01/a/" and FImpdpBack is "/u01/a/FULL.DMP". The user picks DIR_B and presses the button. The present code still builds "/u01/a/FULL.DMP", finds it equal, and opens the list window on the content of the first dump. With the new code the pick empties both strings, so the isEmpty test in btnListClick is true, the user is asked, and DIR_B is read.

The second problem sits in the look-up itself. GetDirectoryPath returns false and keeps the old path when the server has no such object or the query fails, and ReadData does not look at that outcome. For DIR_B with a failing query, the import program would write its script to DIR_B, while ReadData would open FULL.SQL under "/u01/a/". A script left there by the earlier listing would then be scanned as if it came from DIR_B.

The third problem is the end of the scan. ScanImpdpScript stops when IsEscapePressed answers true, and ReadData then sorts what it has and sets FImpdpBack as usual. If Esc comes after 40 of 900 tables, those 40 are remembered as the whole dump, and every later press shows them without reading again. The new code still hands the 40 tables over for display, but it leaves FImpdpBack empty, so the next press reads the dump from the start.

The fourth is an error in the middle of the scan. FUserList and FTableList are cleared before ScanImpdpScript fills them, while FImpdpBack keeps its earlier value until the last line. If the scan throws, the old key stands beside lists that are empty or half filled, and they pass for the listing of the earlier dump. I let the scan fill a separate result and assign it to the members only after the scan has returned, so an error leaves the old key together with the old lists.

For the directory object I considered calling GetImportFilePath in btnListClick before the comparison. That costs a query on every press, and it does not cure the failing look-up, because the path kept would again match the old key. Dropping both the path and the key when the user picks a directory needs no query. It also makes the failure easy to recognise: after a pick there is no path of another directory left to keep, so an empty ImpdpFilePath after the look-up means that the folder is unknown.

ReadData can then stop right there with an EktError that names the directory object. Doing this before the program starts matters, because the run may take minutes and its script could not be found afterwards. I test for an empty path and not for the return value of GetDirectoryPath. If the look-up fails for a directory that has not changed since it was last resolved, the path kept is still the right one, and a passing query error need not block the listing.

The signal should be activated and not currentIndexChanged. The window also sets this combo from the stored options when it opens, and at that moment the selection lists probably already hold the stored users and tables. A handler that reacts to changes made by the program would wipe them. The price is that picking the same directory again also empties the lists, but the file button treats a repeated pick of the same file in the same way, so the two controls agree.

LoadData needs the same treatment. It runs when the window's data is read for the connection shown, which covers both a refresh and a change of connection. Two servers can easily use the same folder path and file name, so the key alone cannot tell their dumps apart. I forget the listing there before the user query, so that a failing query does not leave it in place. The entries already chosen stay, since a refresh should not throw away the user's selection. A plain refresh now costs a new reading at the next press, which suits a command that asks for the present state.

ReadData should also hold the folder in a local constant. The program run reports its lines through a callback and probably lets events through, so a pick made during the run could clear ImpdpFilePath before the script is opened. With the local value, the script path and the key both use the folder the run was started for. The key then no longer matches a choice made meanwhile, and the next press reads again.

The header stays as it is, so the shared step of forgetting and the scan become local functions that work with public members or return a small struct. The scan function takes over the file opening, the wait cursor, the main window's message and its restoration, and both lists are still sorted. The listing window calls ReadData on its own to refresh, and it gains from the same rules, because the handling of a stopped or failed scan lies inside ReadData and not in the button's handler.

One edge case remains by design. The stop question is asked after each block, so Esc pressed at the last block marks a listing as incomplete although everything has been read. The cost is one unneeded reading, which is better than trusting a partial result. The format of FImpdpBack for a complete reading does not change: it is still the folder path followed by the file name.

Tests should pin down each rule. After a listing from one directory, an emitted activated signal on cmbImpdpDirObj should leave FImpdpBack, ImpdpFilePath and both selection lists empty, while a change of index by the program should leave them alone. A scan stopped by Esc should fill the lists and leave FImpdpBack empty, and a complete one should give "/u01/a/FULL.DMP" for the example above. A look-up without an answer after a pick should throw before the import program is started. A script that cannot be opened should leave the earlier lists and their key untouched.

@@ -65,6 +65,51 @@
 void DeleteSelected(QListWidget *List)
 {
     qDeleteAll(List->selectedItems());
+}
+
+// Makes the next press of the list button read the dump again. The folder path goes as well: a
+// look-up that fails keeps the path it finds, and after this no path of another directory object
+// or server is left to keep.
+void ForgetListing(TfrmImpdp &Form)
+{
+    Form.FImpdpBack.clear();
+    Form.ImpdpFilePath.clear();
+}
+
+// The users and tables found in one script, in sorted order.
+struct TScriptListing {
+    QStringList Users;
+    QStringList Tables;
+    // False when Esc ended the scan, so that entries may be missing.
+    bool Complete = true;
+};
+
+// Scans the script at Path. The result is built apart from the window: an unreadable script or an
+// error during the scan leaves what the window found earlier as it was.
+TScriptListing ReadScript(const QString &Path)
+{
+    QFile file(Path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw EFileError(u"%1 を開けません。\r\n%2"_s.arg(file.fileName(), file.errorString()));
+    const rdata::WaitCursor wait;
+    if (frmMain)
+        frmMain->SetLoopMessage(0, 0);
+    // Puts the main window's message back on every way out, also when the scan throws.
+    const auto restore = qScopeGuard([] {
+        if (frmMain)
+            frmMain->SetDefMessage();
+    });
+    TScriptListing listing;
+    // The question also comes after the last block. Esc at that moment marks a whole listing as
+    // incomplete, which only costs another reading.
+    ScanImpdpScript(file, listing.Users, listing.Tables, [&listing] {
+        if (IsEscapePressed())
+            listing.Complete = false;
+        return !listing.Complete;
+    });
+    listing.Users.sort();
+    listing.Tables.sort();
+    return listing;
 }
 
 } // namespace
@@ -180,6 +225,12 @@
             // folder leaves the text as it was and sends no signal.
             ClearLists();
         }
+    });
+    // The same file name in another directory object is another dump. activated leaves out the
+    // choice that ShowWindow makes, which must not empty the stored lists.
+    connect(cmbImpdpDirObj, &QComboBox::activated, this, [this] {
+        ForgetListing(*this);
+        ClearLists();
     });
     connect(lstUser, &QListWidget::itemClicked, this, [this] { lstUserClick(); });
     connect(btnAddUser, &QPushButton::clicked, this, [this] { btnAddUserClick(); });
@@ -236,6 +287,10 @@
 // stand on its first user.
 void TfrmImpdp::LoadData()
 {
+    // The connection may be another one now, and its server can have a different dump under the
+    // same path and name. Comes first, so that it also holds when the query below fails. The
+    // entries already chosen stay.
+    ForgetListing(*this);
     const QString chosen = cmbToUser->currentText();
     QStringList users;
     Connection()->GetUser(users, true);
@@ -397,8 +452,9 @@
 }
 
 // Reading a dump can take long, so the result of the last reading is used again while path and
-// file name equal FImpdpBack. ReadData reports failure by throwing, and then the list window does
-// not open.
+// file name equal FImpdpBack. FImpdpBack is empty, and the dump is read again, after a reading
+// stopped with Esc, after a directory object was picked and after the window's data was loaded
+// anew. ReadData reports failure by throwing, and then the list window does not open.
 void TfrmImpdp::btnListClick()
 {
     if (FImpdpBack.isEmpty() || ImpdpFilePath + txtImpdpFile->text() != FImpdpBack) {
@@ -414,10 +470,17 @@
 // server's folder path, so that path must also be reachable from this computer.
 void TfrmImpdp::ReadData()
 {
+    const QString dirObj = cmbImpdpDirObj->currentText();
     GetImportFilePath();
+    // A failed look-up keeps the path found before, which is still right as long as no other
+    // directory object was picked; a pick clears it. Without any path the script could not be
+    // found after the run, so the run is not started.
+    if (ImpdpFilePath.isEmpty())
+        throw EktError(u"ディレクトリオブジェクト %1 のパスを取得できません。"_s.arg(dirObj));
+    // Held apart from the member, which a pick made during the run would clear.
+    const QString folder = ImpdpFilePath;
     const QString dumpFile = txtImpdpFile->text();
     const QString script = ImpdpScriptName(dumpFile);
-    const QString dirObj = cmbImpdpDirObj->currentText();
     TfrmObject *conn = Connection();
     // The listing logs on with the connection's own parameters, not with the user entered for the
     // import.
@@ -433,8 +496,8 @@
         // The connect text goes into the parameter file and not among the arguments. parFile must
         // live until the program has ended, which the surrounding block ensures.
         const TDataPumpParFile parFile(Option.TempDir, u"IMPDP.PRM"_s, connect, {});
-        // The script is written to the directory object that holds the dump, so ImpdpFilePath
-        // serves for both files.
+        // The script is written to the directory object that holds the dump, so folder serves
+        // for both files.
         const QStringList args{u"PARFILE="_s + parFile.FileName(), u"DUMPFILE="_s + dirObj + u':' + dumpFile,
                                u"SQLFILE="_s + dirObj + u':' + script};
         txtLog->Lines()->Clear();
@@ -451,27 +514,18 @@
         // empty for the import.
         txtLog->Lines()->Clear();
     }
-    QFile file(ImpdpFilePath + script);
-    if (!file.open(QIODevice::ReadOnly))
-        throw EFileError(u"%1 を開けません。\r\n%2"_s.arg(file.fileName(), file.errorString()));
-    const rdata::WaitCursor wait;
-    // The old lists are dropped only once the script is open. A failed run or an unreadable script
-    // leaves the earlier result as it was.
-    FUserList.clear();
-    FTableList.clear();
-    if (frmMain)
-        frmMain->SetLoopMessage(0, 0);
-    // Puts the main window's message back on every way out, also when the scan throws.
-    const auto restore = qScopeGuard([] {
-        if (frmMain)
-            frmMain->SetDefMessage();
-    });
-    ScanImpdpScript(file, FUserList, FTableList, [] { return IsEscapePressed(); });
-    FUserList.sort();
-    FTableList.sort();
-    // Set last and built in the same form that btnListClick compares, so it marks the lists as
-    // belonging to this dump.
-    FImpdpBack = ImpdpFilePath + dumpFile;
+    // The old lists are replaced only once the scan has ended. A failed run, an unreadable script
+    // or an error during the scan leaves the earlier result and its FImpdpBack as they were.
+    const TScriptListing listing = ReadScript(folder + script);
+    FUserList = listing.Users;
+    FTableList = listing.Tables;
+    // Built in the same form that btnListClick compares, so it marks the lists as belonging to
+    // this dump. A stopped scan is shown as far as it came but not marked, so that it is never
+    // taken for the whole dump later.
+    if (listing.Complete)
+        FImpdpBack = folder + dumpFile;
+    else
+        FImpdpBack.clear();
 }
 
 // Stops at the first missing entry and opens the page that holds it. Modes 1 and 2 need a user and
